Each craftable piece is written out twice today: the constructor creates it, and the catalogue list names it again in a different order. The two have to be kept in step by hand. A piece forgotten in the constructor puts a null pointer in the offer, and one forgotten in the list is created but never offered. Entering a stored piece in one place should be enough for it to be both created and offered. The offer itself must stay as it is: same pieces, same order, the same stored objects at every listing, and a new basic pickaxe each time.

The present code holds the same knowledge twice. The constructor assigns each stored member from a helper, for example swordB = weapon(W::swordB), grouped by kind of piece. Then catalogueItems names the same members again, grouped by tier. Nothing connects the two, and the comments say as much: the constructor must fill each member that the list names, and a new member shows up only once it is added to the list as well.

The two ways to get this wrong fail differently. Suppose a new stored piece goes into the list but not into the constructor. The member is then a default shared_ptr, so the returned vector contains a null pointer, and whatever first dereferences it, probably the step that sets the lock marks, has undefined behaviour. In the opposite case the piece is built and simply never offered. The compiler accepts both, because reading an empty shared_ptr and leaving a public member unread are each legal.

The cure is one ordered walk over the stored members, used by both sides. I write a function template, forEachStoredPiece, that takes the CraftItems object and a callable, and calls it with each member and that member's type. The constructor passes a callable that assigns a new piece to the member. The catalogue passes one that appends the member to the list. The walk follows the order of the offer, since that is the only order a caller notices, whereas the old comment on the constructor says that its own order has no effect on the offer.

The members have four different static types, so the callable has to be generic, and this is why the four construction helpers need a common name. Under the names weapon, armour, clothing and utility, a generic lambda could not tell which one to call. As overloads of piece, the enumeration type passed in selects the right one, and each overload still returns the concrete class that the typed members need. A member paired with a type of another family, say a bow with an ArmourItemType, then fails to compile, because a shared_ptr to ArmourItem does not convert to one to WeaponItem.

I considered three other forms. A constexpr table of pointers to members would work, but the four kinds would force a tuple or a variant and extra code to unpack it, all to express the same sequence of pairs. Skipping empty pointers while listing would be smaller, but it would turn a forgotten assignment into a silently missing piece, and the duplication would remain. Computing the enumeration case from a tier number would shorten the walk, but it would tie the catalogue to the numbering of enumerations that are declared elsewhere.

The basic pickaxe stays outside the walk. It has no member, and the catalogue has to make a new one at each call, so catalogueItems starts its vector with piece(UtilityItemType::pickaxe) and appends the stored pieces after it. The existing comment about running after the list is complete still holds, because the whole list is built before that point.

Two listings show that the offer is unchanged. Today index 0 is the new pickaxe, index 1 is map, indices 13 to 18 are the B tier from shieldB to bowB, index 37 is waterFlask, and index 44 is battleSnacks, which makes 45 entries. With the walk, the pickaxe is again at index 0, the first visit puts map at index 1, the thirteenth to eighteenth visits give the B tier, the thirty-seventh gives waterFlask, and the forty-fourth gives battleSnacks. The gain shows with a new stored piece: entered only in the list today, it appears there as a null pointer, while entered once in the walk, it is created by the constructor and listed in the same position.

Object identity matters as well, since the lists share the stored objects. The walk hands the callable a reference to the member itself, and push_back copies the shared_ptr, so two listings still hold the same swordB object, and a change made through one list shows in the other. Because the members are public, someone could also assign a different piece to one after construction. The walk reads the members at each listing, just as the braced list does, so that replacement would still be picked up.

One thing does shift inside the constructor. The pieces are now created in offer order, so map is built first instead of pickaxeB. That should have no visible effect, but if the item constructors draw unique ids from a seeded generator, individual ids could land on different pieces, so it still has to be checked that no test depends on that. The vector also grows through push_back instead of being filled from a braced list, which is of no importance at 45 entries.

A test should pin down the complete sequence of itemId values, from pickaxe to battleSnacks, and check that no entry is null. It should also list twice and verify that the entries from index 1 onwards are the same objects in both lists, while the two entries at index 0 are different objects. Comparing a few entries with the public members, such as index 14 with swordB, would show that the walk pairs each of them with the right place in the offer.

@@ -1,9 +1,9 @@
 /*
- * Makes the craftable pieces once in the constructor and lists them by hand in catalogueItems. The
+ * Makes the craftable pieces once in the constructor and offers them in catalogueItems. The
  * lists hold shared pointers to the stored members, so a change made to a listed piece shows in
  * later listings and in lists handed out before. Only the basic pickaxe is made anew at each call.
- * The constructor must therefore fill each member that the list names, or the list would hold a
- * null pointer.
+ * The constructor and catalogueItems both walk forEachStoredPiece, so the list names no member
+ * that the constructor leaves empty.
  */
 #include "items/CraftItems.hpp"
 
@@ -16,75 +16,66 @@
 namespace {
 
 // This helper and the three after it fix the count at 1 and keep the concrete class, which the
-// typed members of CraftItems need.
-std::shared_ptr<WeaponItem> weapon(WeaponItemType type)
+// typed members of CraftItems need. The enumeration passed in picks the overload.
+std::shared_ptr<WeaponItem> piece(WeaponItemType type)
 {
     return std::make_shared<WeaponItem>(type, 1);
 }
 
-std::shared_ptr<ArmourItem> armour(ArmourItemType type)
+std::shared_ptr<ArmourItem> piece(ArmourItemType type)
 {
     return std::make_shared<ArmourItem>(type, 1);
 }
 
-std::shared_ptr<ClothingItem> clothing(ClothingItemType type)
+std::shared_ptr<ClothingItem> piece(ClothingItemType type)
 {
     return std::make_shared<ClothingItem>(type, 1);
 }
 
-std::shared_ptr<UtilityItem> utility(UtilityItemType type)
+std::shared_ptr<UtilityItem> piece(UtilityItemType type)
 {
     return std::make_shared<UtilityItem>(type, 1);
 }
 
-}
-
-// The order of these assignments has no effect on the offer, since catalogueItems sets its own
-// order.
-CraftItems::CraftItems()
+// Calls visit with each stored member and its type, in the order of the offer. Tiers B to F each
+// run shield, sword, hammer, staff, cloak, bow, with the flask put in before tier F and the snacks
+// at the end. Beyond its declaration, a new member needs only an entry here.
+template <class Visit>
+void forEachStoredPiece(CraftItems& craft, Visit visit)
 {
     using W = WeaponItemType;
     using A = ArmourItemType;
     using C = ClothingItemType;
     using U = UtilityItemType;
-    pickaxeB = utility(U::pickaxeB);
-    bow = weapon(W::bow), bowB = weapon(W::bowB), bowC = weapon(W::bowC);
-    bowD = weapon(W::bowD), bowE = weapon(W::bowE), bowF = weapon(W::bowF);
-    cloak = clothing(C::cloak), cloakB = clothing(C::cloakB), cloakC = clothing(C::cloakC);
-    cloakD = clothing(C::cloakD), cloakE = clothing(C::cloakE), cloakF = clothing(C::cloakF);
-    skinningTool = utility(U::skinningTool);
-    map = utility(U::map);
-    sword = weapon(W::sword), swordB = weapon(W::swordB), swordC = weapon(W::swordC);
-    swordD = weapon(W::swordD), swordE = weapon(W::swordE), swordF = weapon(W::swordF);
-    hammer = weapon(W::hammer), hammerB = weapon(W::hammerB), hammerC = weapon(W::hammerC);
-    hammerD = weapon(W::hammerD), hammerE = weapon(W::hammerE), hammerF = weapon(W::hammerF);
-    staff = weapon(W::staff), staffB = weapon(W::staffB), staffC = weapon(W::staffC);
-    staffD = weapon(W::staffD), staffE = weapon(W::staffE), staffF = weapon(W::staffF);
-    shield = armour(A::shield), shieldB = armour(A::shieldB), shieldC = armour(A::shieldC);
-    shieldD = armour(A::shieldD), shieldE = armour(A::shieldE), shieldF = armour(A::shieldF);
-    trackingPad = utility(U::trackingPad);
-    boots = clothing(C::boots), bootsB = clothing(C::bootsB);
-    battleSnacks = utility(U::battleSnacks);
-    waterFlask = utility(U::waterFlask);
+    visit(craft.map, U::map), visit(craft.trackingPad, U::trackingPad), visit(craft.bow, W::bow);
+    visit(craft.boots, C::boots), visit(craft.skinningTool, U::skinningTool), visit(craft.cloak, C::cloak);
+    visit(craft.bootsB, C::bootsB), visit(craft.pickaxeB, U::pickaxeB), visit(craft.shield, A::shield);
+    visit(craft.sword, W::sword), visit(craft.hammer, W::hammer), visit(craft.staff, W::staff);
+    visit(craft.shieldB, A::shieldB), visit(craft.swordB, W::swordB), visit(craft.hammerB, W::hammerB);
+    visit(craft.staffB, W::staffB), visit(craft.cloakB, C::cloakB), visit(craft.bowB, W::bowB);
+    visit(craft.shieldC, A::shieldC), visit(craft.swordC, W::swordC), visit(craft.hammerC, W::hammerC);
+    visit(craft.staffC, W::staffC), visit(craft.cloakC, C::cloakC), visit(craft.bowC, W::bowC);
+    visit(craft.shieldD, A::shieldD), visit(craft.swordD, W::swordD), visit(craft.hammerD, W::hammerD);
+    visit(craft.staffD, W::staffD), visit(craft.cloakD, C::cloakD), visit(craft.bowD, W::bowD);
+    visit(craft.shieldE, A::shieldE), visit(craft.swordE, W::swordE), visit(craft.hammerE, W::hammerE);
+    visit(craft.staffE, W::staffE), visit(craft.cloakE, C::cloakE), visit(craft.bowE, W::bowE);
+    visit(craft.waterFlask, U::waterFlask);
+    visit(craft.shieldF, A::shieldF), visit(craft.swordF, W::swordF), visit(craft.hammerF, W::hammerF);
+    visit(craft.staffF, W::staffF), visit(craft.cloakF, C::cloakF), visit(craft.bowF, W::bowF);
+    visit(craft.battleSnacks, U::battleSnacks);
+}
+
+}
+
+CraftItems::CraftItems()
+{
+    forEachStoredPiece(*this, [](auto& member, auto type) { member = piece(type); });
 }
 
 std::vector<std::shared_ptr<Item>> CraftItems::catalogueItems(const CataloguePlayer& player)
 {
-    // The order here is the order of the offer. Tiers B to F each run shield, sword, hammer,
-    // staff, cloak, bow, with the flask put in before tier F and the snacks at the end. A new
-    // member shows up only once it is added here as well.
-    std::vector<std::shared_ptr<Item>> items{
-        utility(UtilityItemType::pickaxe),
-        map, trackingPad, bow, boots, skinningTool, cloak, bootsB, pickaxeB,
-        shield, sword, hammer, staff,
-        shieldB, swordB, hammerB, staffB, cloakB, bowB,
-        shieldC, swordC, hammerC, staffC, cloakC, bowC,
-        shieldD, swordD, hammerD, staffD, cloakD, bowD,
-        shieldE, swordE, hammerE, staffE, cloakE, bowE,
-        waterFlask,
-        shieldF, swordF, hammerF, staffF, cloakF, bowF,
-        battleSnacks,
-    };
+    std::vector<std::shared_ptr<Item>> items{piece(UtilityItemType::pickaxe)};
+    forEachStoredPiece(*this, [&items](const auto& member, auto) { items.push_back(member); });
     // Runs after the list is complete so that the new pickaxe is covered too, and at each call
     // because the stored pieces keep their mark from the last listing, which may have been for
     // another level.
